The tween tests leave much of what the Tween header promises unchecked. They do not cover the update callback, the reported progress, killing with completion through a handle, or killing through a linked owner. They also miss tweens on hidden objects, a linked object tween whose target survives, moves under a scaled parent, per-axis scaling, and rotation part of the way through. Please cover these, along with yoyo completion counts and delayed calls while game time is frozen. Game code depends on these promises, and a regression in them would pass unnoticed today. Existing checks must stay.

The Tween header makes a number of promises that game code can rely on, and the tests pin only part of them. The values of simple tweens are followed closely from frame to frame. What is missing is the rest of the contract: the callback that runs after each update, the fraction a handle reports, the difference between world and local moves, and what happens to a tween whose object is hidden or whose linked owner goes away.

The clearest weakness is in the move tests. They move an object without a parent, and for such an object world and local positions are the same. If Move wrote its target as a local position by mistake, those checks would still pass. Move takes a world target and LocalMove a local one, so telling them apart needs a parent whose transform is not the identity.

I therefore put a child under a parent at x = 10 with scale 2, so a local x of p lies at 10 + 2p in the world. A Move to world x = 14 should be at world 12 and local 1 after half its time. An implementation that treated 14 as a local target would be at local 7 and world 24 at that moment, so the new check fails clearly. With a root object, both versions give the same number.

The same test then runs LocalMove from local 2 to local 4. Halfway that is local 3 and world 16, and at the end it is local 4 and world 18. I compare with a small tolerance because converting between world and local positions involves a division by the parent's scale, and that result should not have to be exact to the last bit.

Scale and Rotate need intermediate values too. Scaling to (2, 0.5) makes the axes move in opposite directions, which a uniform target cannot show. Rotating from 30 to 90 degrees shows that the start angle is read from the object: the halfway value is 60, whereas a start at 0 would give 45. Both end values are compared exactly, because a tween is meant to land on its target.

The update callback is documented to run after every update with the eased fraction. I record both the fraction and the object's position inside the callback, with InQuad easing. Four steps of 0.25 s should give 0.0625, 0.25, 0.5625 and 1, and the position to 4 should be four times each of those. If the callback ran before the value was written, the positions would lag one step behind the fractions. Running six frames also shows that a finished tween makes no further calls.

Progress is the counterpart: it is the fraction before easing, and it belongs to the current run. In the linear move, half the duration gives 0.5, which agrees with the position but cannot tell eased from uneased. The eased value tween can: at 0.5 s the value is 2.5 out of 10, while the progress is 0.5. At 1.25 s, with two runs, the progress is 0.25 and the value 0.625, so a count over the whole tween would be caught.

For yoyo loops, the present check compares the values 0.5, 1, 0.5, 0 but does not ask whether completion fires once after the way back. A completion at the turn and another at the end would leave that vector unchanged. Counting completions on the same tween closes this without a separate scenario.

Frozen game time is checked with moves only. A delayed call spends all its time waiting, so it exercises the delay clock rather than the run clock. I add one on game time and one on real time, both for 0.5 s. After four frames at time scale 0, only the real-time call should have run. After two frames of 0.25 s at time scale 2, a full second of game time has passed, and the other should have run as well.

The header states that tweens keep running while their object is hidden. That is worth a check because hiding an object stops its sequences, and a reader could easily expect tweens to follow the same rule. I hide the object after one step, expect it halfway after the second, and expect it on its target with one completion after the fourth.

Link is described as tying a tween to an object besides its target. So a move of one object linked to another should end when the other is destroyed, even though the target lives on. I do not assert the exact position at which it stops. Whether the tween gets one last update in the frame that deletes the owner is probably an implementation detail, so the test asks only that the target is never reached, that completion does not fire and that no tween remains active.

Killing has two entry points. Killing by object must also reach tweens that are merely linked to that object, so I kill a value tween through its owner with completion, expect the setter to receive 10, and check that an unrelated move carries on to its target. Killing through a handle is checked in both modes on one object: the move stops at x = 1 after a quarter of its way to 4, while the scale jumps to 3 and completes once.

I considered a few cases that I leave out. The progress during a delay and the result of killing a yoyo tween with completion are not spelled out in the header, so a check there would fix a guess in place. I keep to expectations that follow from the header's wording or from behaviour that is already checked.

I build all of this on the existing fixture and fixed steps, mostly of 0.25 s, because such steps and the chosen targets give values that can be worked out by hand. The opening comment describes what the tests follow, so it has to mention the callback, the handle, hidden objects and parents too. No engine code needs to change, and the current expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks easing curves as plain functions and then tweens, which change an object or call a
  * function over time as Engine::Step advances. A tween is set up by chained calls and does nothing
- * until a frame updates it. The tests follow values from frame to frame and count completion
- * calls, including when objects die, tweens are killed or game time stands still. Most steps are
- * 0.25 s or 0.5 s, so the expected values can be worked out by hand.
+ * until a frame updates it. The tests follow values from frame to frame, compare them with what the
+ * handle and the update call report, and count completion calls, including when objects die or are
+ * hidden, tweens are killed or game time stands still. Moves are also checked under a parent, where
+ * world and local positions differ. Most steps are 0.25 s or 0.5 s, so the expected values can be
+ * worked out by hand.
  */
 #include "EngineFixture.h"
 
@@ -62,6 +64,7 @@
     // Half the duration gives half the way, 2 of 4, so the default easing is linear.
     EXPECT_NEAR(obj->Position().x, 2.0f, 1e-5f);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Progress(), 0.5f, 1e-5f);
     Engine::RunFrames(2, 0.25f);
     // Compared exactly: the last update must set the target itself, not a rounded sum. The handle
     // still answers after the tween has ended.
@@ -87,6 +90,44 @@
     EXPECT_EQ(obj->LocalPosition().x, 10.0f);
 }
 
+TEST_F(TweenTest, MoveIsInWorldAndLocalMoveInParentCoordinates) {
+    // Under this parent a local x of p lies at 10 + 2 * p in the world.
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetLocalPosition({10, 0});
+    parent->SetLocalScale(2.0f);
+    SceneObject* child = SceneObject::Create("child", parent);
+    Tween::Move(child, {14, 0}, 1.0f);
+    Engine::RunFrames(2, 0.25f);
+    // Halfway from world 10 to world 14.
+    EXPECT_NEAR(child->Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(child->LocalPosition().x, 1.0f, 1e-4f);
+    Engine::RunFrames(2, 0.25f);
+    EXPECT_NEAR(child->Position().x, 14.0f, 1e-4f);
+
+    Tween::LocalMove(child, {4, 0}, 1.0f);
+    Engine::RunFrames(2, 0.25f);
+    // Halfway from local 2, where the first move ended, to local 4.
+    EXPECT_NEAR(child->LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(child->Position().x, 16.0f, 1e-4f);
+    Engine::RunFrames(2, 0.25f);
+    EXPECT_NEAR(child->LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(child->Position().x, 18.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ScaleTakesEachAxisAndRotateStartsAtTheCurrentAngle) {
+    obj->SetLocalRotation(30);
+    Tween::Scale(obj, {2.0f, 0.5f}, 1.0f);
+    Tween::Rotate(obj, 90, 1.0f);
+    Engine::RunFrames(2, 0.25f);
+    EXPECT_NEAR(obj->LocalScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(obj->LocalScale().y, 0.75f, 1e-5f);
+    // Halfway from 30 to 90; a start at 0 would give 45.
+    EXPECT_NEAR(obj->LocalRotation(), 60.0f, 1e-4f);
+    Engine::RunFrames(2, 0.25f);
+    EXPECT_EQ(obj->LocalScale(), (Vec2{2.0f, 0.5f}));
+    EXPECT_EQ(obj->LocalRotation(), 90.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsOnFirstUpdate) {
     bool done = false;
     Tween::Scale(obj, 3.0f, 0).OnComplete([&] { done = true; });
@@ -100,9 +141,13 @@
     std::vector<float> seen;
     // Two yoyo loops are one way there and one way back: 0.5, 1, 0.5, 0. The fifth frame comes
     // after the end and adds no value.
-    Tween::Value(0, 1, 1.0f, [&](float v) { seen.push_back(v); }).Loops(2, LoopType::Yoyo);
+    int yoyoCompleted = 0;
+    Tween::Value(0, 1, 1.0f, [&](float v) { seen.push_back(v); })
+        .Loops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++yoyoCompleted; });
     Engine::RunFrames(5, 0.5f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f})) << "yoyo ends back at the start";
+    EXPECT_EQ(yoyoCompleted, 1) << "the turn is not a completion";
 
     seen.clear();
     int completed = 0;
@@ -127,16 +172,23 @@
     SceneObject* ui = SceneObject::Create("ui");
     Tween::Move(obj, {1, 0}, 1.0f);
     Tween::Move(ui, {1, 0}, 1.0f).Realtime();
+    bool gameCall = false, realCall = false;
+    Tween::DelayedCall(0.5f, [&] { gameCall = true; });
+    Tween::DelayedCall(0.5f, [&] { realCall = true; }).Realtime();
     Time::SetTimeScale(0);
     Engine::RunFrames(4, 0.25f);
     EXPECT_EQ(obj->Position().x, 0.0f);
     // Four real steps of 0.25 s fill the whole second even though game time stands still.
     EXPECT_EQ(ui->Position().x, 1.0f);
+    // The delays follow the same two clocks.
+    EXPECT_FALSE(gameCall);
+    EXPECT_TRUE(realCall);
     Time::SetTimeScale(2);
     // At double speed two steps of 0.25 s count as one second of game time, so the frozen tween
     // now runs from start to end.
     Engine::RunFrames(2, 0.25f);
     EXPECT_EQ(obj->Position().x, 1.0f);
+    EXPECT_TRUE(gameCall);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirObjectWithoutCompleting) {
@@ -149,6 +201,32 @@
     obj->Destroy();
     owner->Destroy();
     Engine::RunFrames(8, 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TweensGoOnWhileTheirObjectIsHidden) {
+    int completed = 0;
+    Tween::Move(obj, {4, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Engine::Step(0.25f);
+    obj->SetActive(false);
+    Engine::Step(0.25f);
+    EXPECT_NEAR(obj->Position().x, 2.0f, 1e-5f);
+    Engine::RunFrames(2, 0.25f);
+    EXPECT_EQ(obj->Position(), (Vec2{4, 0}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, LinkEndsATweenWhoseTargetLivesOn) {
+    int completed = 0;
+    SceneObject* owner = SceneObject::Create("owner");
+    Tween::Move(obj, {1, 0}, 1.0f).Link(owner).OnComplete([&] { ++completed; });
+    Engine::Step(0.25f);
+    owner->Destroy();
+    Engine::RunFrames(8, 0.25f);
+    // The target is still there, but the move never gets to its end.
+    EXPECT_FALSE(obj->IsDestroyed());
+    EXPECT_LT(obj->Position().x, 1.0f);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
@@ -187,6 +265,42 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillByOwnerReachesLinkedTweensOnly) {
+    int completed = 0;
+    float v = -1;
+    SceneObject* owner = SceneObject::Create("owner");
+    Tween::Value(0, 10, 1.0f, [&](float x) { v = x; }).Link(owner).OnComplete([&] { ++completed; });
+    auto other = Tween::Move(obj, {4, 0}, 1.0f);
+    Engine::Step(0.25f);
+    EXPECT_NEAR(v, 2.5f, 1e-5f);
+    EXPECT_EQ(Tween::Kill(owner, true), 1);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(completed, 1);
+    // The move has nothing to do with the owner and runs on to its target.
+    EXPECT_TRUE(other.IsActive());
+    Engine::RunFrames(3, 0.25f);
+    EXPECT_EQ(obj->Position(), (Vec2{4, 0}));
+}
+
+TEST_F(TweenTest, HandleKillStopsInPlaceOrJumpsToTheEnd) {
+    int completed = 0;
+    auto stopped = Tween::Move(obj, {4, 0}, 1.0f).OnComplete([&] { ++completed; });
+    auto finished = Tween::Scale(obj, 3.0f, 1.0f).OnComplete([&] { ++completed; });
+    Engine::Step(0.25f);
+    stopped.Kill();
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(stopped.IsComplete());
+    finished.Kill(true);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(finished.IsActive());
+    Engine::RunFrames(8, 0.25f);
+    // The move stays at a quarter of its way, and later frames complete nothing a second time.
+    EXPECT_NEAR(obj->Position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(obj->LocalScale(), (Vec2{3, 3}));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, DelayedCallAndEasedValue) {
     bool called = false;
     Tween::DelayedCall(0.5f, [&] { called = true; });
@@ -198,6 +312,34 @@
     EXPECT_TRUE(called);
     // Halfway through, the eased value is 10 * (1 - 1/32) = 9.6875, not 5.
     EXPECT_NEAR(v, 10 * EaseValue(Ease::OutExpo, 0.5f), 1e-4f);
+}
+
+TEST_F(TweenTest, OnUpdateGetsTheEasedFractionAfterTheValueIsSet) {
+    std::vector<float> fractions, positions;
+    Tween::Move(obj, {4, 0}, 1.0f).Ease(Ease::InQuad).OnUpdate([&](float f) {
+        fractions.push_back(f);
+        positions.push_back(obj->Position().x);
+    });
+    // Four frames fill the second; the two after the end bring no further call.
+    Engine::RunFrames(6, 0.25f);
+    ASSERT_EQ(fractions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        float t = (i + 1) * 0.25f;
+        EXPECT_NEAR(fractions[i], t * t, 1e-5f) << i;
+        EXPECT_NEAR(positions[i], 4 * t * t, 1e-4f) << i;
+    }
+}
+
+TEST_F(TweenTest, ProgressIsUneasedAndStartsAgainWithEachRun) {
+    float v = -1;
+    auto t = Tween::Value(0, 10, 1.0f, [&](float x) { v = x; }).Ease(Ease::InQuad).Loops(2);
+    Engine::RunFrames(2, 0.25f);
+    EXPECT_NEAR(t.Progress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    Engine::RunFrames(3, 0.25f);
+    // 1.25 s in, the second run is a quarter done: 10 * 0.25 * 0.25 = 0.625.
+    EXPECT_NEAR(t.Progress(), 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.625f, 1e-4f);
 }
 
 namespace {
